When a sound asset breaks the mix, the tests say that something is wrong but not which files are to blame. A sound that cannot be read, or is too short, stops the levelling test, so later sounds and the balance between the groups go unchecked. A broken balance or a clipping burst is reported as bare decibel figures.

One bad file should not keep the other sounds from being checked for format and level. Balance failures should name the sounds involved, and a clipping failure should name the sounds in the burst, how often each occurs and where it falls. Every existing limit must stay as it is.

These tests guard generated files, so whoever reads a failure has one question: which file do I regenerate, and at what level? The present lines answer it only partly. The levelling loop has a `SCOPED_TRACE` with the path, but the checks after the loop and the clipping check compare plain numbers that have already lost the sound they came from.

The first weakness is the pair of assertions right after `readWav`. `ASSERT_TRUE(wav.opened)` and `ASSERT_GT(wav.samples.size(), 441u)` are fatal, and they stand in the body of the test itself, so a failure returns from the whole test. If the third of the `SOUND_COUNT` files is missing, the sounds after it are not examined. The balance checks at the end of the same test are not reached either.

The fatal form does have a purpose: the measurements that follow need samples, and a file with too few of them cannot be measured sensibly. What it gets wrong is the scope, because it gives up on the test where giving up on one sound is enough. I turn both into `EXPECT_` checks and add a `continue` when there are 441 samples or fewer. A file that did not open leaves `readWav` with an empty vector, so the same condition covers it. Both failures are still recorded, and the loop goes on.

Another way to get this is to move the loop body into a helper function, where a fatal assertion would return from the helper only. That would work, but it moves and reindents the whole body for the sake of two lines. The `continue` gives the same result and leaves the per-sound checks where they are.

The `continue` has a consequence for the end of the test. The balance checks dereference the results of `std::minmax_element` and `std::min_element` on the vectors in `peaks`. Today those vectors are complete whenever the code gets there. Once the loop may skip sounds, a group could be incomplete, or even empty if every file in it were missing, and dereferencing the end iterator would be undefined behaviour.

So I move the balance checks into a test of their own, `TheGroupsKeepTheirBalance`, which reads the files itself. There a fatal assertion is right: a balance between groups means little when a member is absent, so an unreadable or empty file stops that test and its path is printed. The name `EverySoundIsShortSoftEdgedAndLevelled` stays, since it still describes the per-sound checks and a filter somewhere may use it. The price is that each file is decoded once more, which I accept for short effects.

The two tests then fail independently. A file that is readable but too short, say 300 samples, fails the per-sound test and still takes part in the balance with its real peak. Today such a file ends the only test there is, before any balance is computed.

For the names, the vectors in `peaks` have to carry more than a double. I store a `std::pair<double, std::string>` of the peak in dBFS and the file name. The ordering of a pair compares the first member first, so `std::minmax_element` and `std::min_element` find the same extremes without a comparator, and the name only settles a tie. A small struct would read a little better at the point of use, but it would need its own comparison at each of those calls.

Take a run event at -11.0 dBFS, another at -11.5, a third at -14.0, and the quietest sound of the fight at -12.0. Under the present lines the spread check reports 3.0 against 2.5, and the next check reports -11.0 against -11.99. Neither says which sounds these are, and the event at -11.5, which is also too loud, is not mentioned. With the names stored, the spread failure gives the loudest and the quietest event. I also make the comparison with the fight a loop over all the events, so the ones at -11.0 and -11.5 each fail under their own names.

That loop is no weaker than the check it replaces: every event is at or below the limit exactly when the loudest one is. The figures 2.5, 0.01 and 6.0 stay, and so does the per-sound loop over the menu's sounds, which only gains a message. The set of files that passes is therefore unchanged.

The clipping test has the same problem in a stronger form. `worstBurst` goes through every sample position and both signs, sorts the samples, adds up the most extreme ones and returns only the largest sum. If the mix comes out above -0.5 dBFS, the message gives the music's level and the burst's level, and the maintainer must work out which combination of sounds produced the sum. The function knows the answer at the moment it finds the maximum and throws it away.

I let it return a `Burst` holding the level, the sample position and a map from `SOUND` to the number of times it sounds. For that, each value in `at` has to keep its sound through the sort, so `at` becomes a vector of pairs, and the comparator looks at the sample value alone. The sound's number is its index in `sounds`, which holds because the test fills that vector in `SOUND` order. The sum takes the same values in the same order as before, so the level cannot change. Equal samples may be sorted either way, which at most changes which of two equally guilty sounds is named. The map is rebuilt only when a new maximum is found, so the inner loop stays about as cheap as it is.

As an example, assume the board allowed two copies of a sound and three voices in all, and that at sample 5 `SHOT_BLADE` is at 1000, `SHOT_MAGIC` at -400 and `SHOT_ARROW` at 700. For the positive sign the sum is 1000 + 1000 + 700 = 2700. For the negative sign it is 400 + 400 = 800, and the loop stops there because the next sample has the wrong sign. If no other position is worse, the present function returns 2700.0 and no more. The new one returns the same level with sample 5, `SHOT_BLADE` twice and `SHOT_ARROW` once, and `describe` turns that into "shot_blade x2, shot_arrow x1, at sample 5". I give the position in samples because that is the unit in which one finds the spot in the file.

There is nothing further to pin down in a separate case, since all of this is test code and the assets themselves are the input. What I have to verify is that the suite still passes with the present files, which follows from the limits and the sums being the same. It is also worth removing one sound file locally, to see that the per-sound test goes on to the remaining sounds and that the balance test prints the missing path. The only new include is `<utility>`, for `std::pair`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -119,32 +120,56 @@
     return Menu;
 }
 
+// Sounds started together, at the instant they add up loudest.
+struct Burst
+{
+    double level = 0.0;         // of their sum, whichever its sign
+    std::size_t sample = 0;     // the instant, in samples from their start
+    std::map<SOUND, int> times; // how many times each sound is in it
+};
+
+// What a burst is made of, for a failure's message: "shot_blade x2, at sample 5".
+std::string describe(const Burst& burst)
+{
+    std::string text;
+    for (const auto& [sound, times] : burst.times)
+        text += std::string(SoundBoard::fileName(sound)) + " x" + std::to_string(times) + ", ";
+    return text + "at sample " + std::to_string(burst.sample);
+}
+
 // The loudest burst one frame can start: at every instant, the sounds whose samples there add
 // up highest (or lowest), each as many times as a frame may start it, as many sounds as a
 // frame may start. Sounds started in one frame start together, so this is the worst such a
-// burst can be, whichever sounds it holds.
-double worstBurst(const std::vector<std::vector<std::int16_t>>& sounds)
+// burst can be, whichever sounds it holds. The sounds are given in the order of SOUND.
+Burst worstBurst(const std::vector<std::vector<std::int16_t>>& sounds)
 {
     std::size_t longest = 0;
     for (const auto& sound : sounds)
         longest = std::max(longest, sound.size());
     const int copies = SoundBoard::MaxSameSoundPerFrame;
     const int voices = std::min(SoundBoard::MaxSoundsPerFrame * copies, SoundBoard::VoiceCount);
-    double worst = 0.0;
-    std::vector<double> at;
+    Burst worst;
+    std::vector<std::pair<double, SOUND>> at;
     for (std::size_t t = 0; t < longest; ++t)
     {
         at.clear();
-        for (const auto& sound : sounds)
-            at.push_back(t < sound.size() ? sound[t] : 0.0);
+        for (std::size_t s = 0; s < sounds.size(); ++s)
+            at.emplace_back(t < sounds[s].size() ? sounds[s][t] : 0.0, SOUND(s));
         for (int sign : {1, -1})
         {
-            std::sort(at.begin(), at.end(),
-                      [sign](double a, double b) { return sign * a > sign * b; });
+            std::sort(at.begin(), at.end(), [sign](const auto& a, const auto& b)
+                      { return sign * a.first > sign * b.first; });
             double sum = 0.0;
-            for (int v = 0; v < voices && sign * at[v / copies] > 0; ++v)
-                sum += sign * at[v / copies];
-            worst = std::max(worst, sum);
+            int heard = 0;
+            for (; heard < voices && sign * at[heard / copies].first > 0; ++heard)
+                sum += sign * at[heard / copies].first;
+            if (sum <= worst.level)
+                continue;
+            worst.level = sum;
+            worst.sample = t;
+            worst.times.clear();
+            for (int v = 0; v < heard; ++v)
+                ++worst.times[at[v / copies].second];
         }
     }
     return worst;
@@ -155,7 +180,6 @@
 {
     const Music music = measureMusic();
     ASSERT_GT(music.quietest, 0.0);
-    std::map<Group, std::vector<double>> peaks;
     for (int s = 0; s < SOUND_COUNT; ++s)
     {
         const SOUND sound = SOUND(s);
@@ -166,8 +190,11 @@
         EXPECT_EQ(header.rate, 44100u);
         EXPECT_EQ(header.bits, 16u);
         const Wav wav = readWav(soundPath(sound));
-        ASSERT_TRUE(wav.opened);
-        ASSERT_GT(wav.samples.size(), 441u);
+        EXPECT_TRUE(wav.opened);
+        EXPECT_GT(wav.samples.size(), 441u);
+        // Nothing to measure in this one; the other sounds are still checked.
+        if (wav.samples.size() <= 441u)
+            continue;
 
         const double seconds = static_cast<double>(wav.samples.size()) / 44100.0;
         const bool shot = sound <= SHOT_SPEAR; // the six shots come first
@@ -208,18 +235,33 @@
             EXPECT_LE(decibels(peak), -18.0);
             break;
         }
-        peaks[groupOf(sound)].push_back(decibels(peak));
+    }
+}
+
+TEST(SoundAssets, TheGroupsKeepTheirBalance)
+{
+    // Every sound's peak in dBFS, with its file's name.
+    std::map<Group, std::vector<std::pair<double, std::string>>> peaks;
+    for (int s = 0; s < SOUND_COUNT; ++s)
+    {
+        const SOUND sound = SOUND(s);
+        const Wav wav = readWav(soundPath(sound));
+        ASSERT_FALSE(wav.samples.empty()) << soundPath(sound);
+        peaks[groupOf(sound)].emplace_back(decibels(peakOf(wav.samples)),
+                                           SoundBoard::fileName(sound));
     }
 
     // The potions, the descent and the death keep their balance: within 2.5 dB of one
     // another, none above the fight; the menu's sounds 6 dB under the fight at least.
     const auto [quietestEvent, loudestEvent] =
         std::minmax_element(peaks[RunEvent].begin(), peaks[RunEvent].end());
-    const double quietestFight = *std::min_element(peaks[Fight].begin(), peaks[Fight].end());
-    EXPECT_LE(*loudestEvent - *quietestEvent, 2.5);
-    EXPECT_LE(*loudestEvent, quietestFight + 0.01);
-    for (double menu : peaks[Menu])
-        EXPECT_LE(menu, quietestFight - 6.0);
+    const auto quietestFight = *std::min_element(peaks[Fight].begin(), peaks[Fight].end());
+    EXPECT_LE(loudestEvent->first - quietestEvent->first, 2.5)
+        << loudestEvent->second << " against " << quietestEvent->second;
+    for (const auto& [peak, name] : peaks[RunEvent])
+        EXPECT_LE(peak, quietestFight.first + 0.01) << name << " against " << quietestFight.second;
+    for (const auto& [peak, name] : peaks[Menu])
+        EXPECT_LE(peak, quietestFight.first - 6.0) << name << " against " << quietestFight.second;
 }
 
 TEST(SoundAssets, TheLoudestFrameOverTheLoudestMusicDoesNotClip)
@@ -232,11 +274,12 @@
         sounds.push_back(wav.samples);
     }
     const Music music = measureMusic();
-    const double burst = worstBurst(sounds);
+    const Burst burst = worstBurst(sounds);
     // The burst may fall on the music's loudest sample: their peaks add up.
-    const double mix = music.peak + burst;
+    const double mix = music.peak + burst.level;
     EXPECT_LE(decibels(mix), -0.5)
-        << "music " << decibels(music.peak) << " dBFS, burst " << decibels(burst) << " dBFS";
+        << "music " << decibels(music.peak) << " dBFS, burst " << decibels(burst.level)
+        << " dBFS: " << describe(burst);
 }
 
 TEST(SoundAssets, TheBoardLoadsEverySound)
